TextToEntryHTML escapes each line of the text into a scratch string only to learn how long the result will be, and then escapes the same line again to write it. For a text that is one long line, this means a second full copy, and that copy stays allocated until the function returns, even during the conversion from UTF-8. Sizing the result should need no copy of the text. TextToEntryHTML and TextToParagraphs also each spell out their output twice, once to measure and once to write; each should state it once. The returned HTML must stay byte for byte the same.

TextToEntryHTML works in two passes so that the result can be reserved at its exact size. The idea is sound, but the first pass is expensive for what it yields. The measure lambda clears the string escaped, calls AppendHTMLEscaped to fill it with the escaped line, and then uses only escaped.size(). The write lambda afterwards calls AppendHTMLEscaped for the same line again, this time into html. So each line is escaped twice, and the first output is thrown away.

The memory is the worse half of the problem. The string escaped is declared at function scope, and clear() normally keeps its capacity, so it holds room for the longest escaped line until the function returns. A pasted or imported text can easily be one line without any line break. Then escaped is as large as the body of the result. With FromUtf8 set, three buffers of roughly that size are alive together: escaped, html and the string that Utf8ToWin1252 builds. The importers do pass the UTF-8 flag, so this path is in real use.

The length can be had without writing anything. AppendHTMLEscaped replaces "<", ">" and "&" by their named references and leaves every other byte as it is. HTMLTextReference, which comes from the same header, gives exactly those references and nullptr for any other character. The escaped size of a line is therefore its own size, plus the length of the reference minus one for each character that has a reference.

Replacing only the body of measure with that count would remove the copy, but the second awkwardness would remain. Both functions describe their output twice. TextToParagraphs sums the sizes of kOpen, part and kClose in one lambda and appends the same three pieces in another. TextToEntryHTML has its measure and write pair. Whoever changes one lambda has to remember the other, and a mismatch shows up only as a reallocation or wasted room, which a comparison of the returned text does not catch.

So I want one description of the output that runs against two receivers. TLengthPass and TWritePass take the same two calls: Raw for a piece that goes out unchanged, and Escaped for a piece whose special characters become references. The first adds up sizes, and the second appends to a string. MakeMeasured runs a given callable against the first, reserves the total, and runs it against the second. TextToParagraphs then names its three pieces once, and TextToEntryHTML only passes its text on to EntryParagraphs.

The two passes have different types, so the callable is a generic lambda with an auto& parameter, and EntryParagraphs takes the pass as a template parameter. An abstract base class with virtual calls would also work, but the helpers here are already templates over their callback, so this stays in the style of the code. A single pass with a generous reserve is the other obvious option. I reject it because the result would then either carry spare capacity or still have to grow: a line made only of "&" becomes five times as long.

EntryParagraphs needs a small change of contract. Today it calls emit with a markup and a line, closes with a call whose line is empty, and returns whether anything was written. The pairing exists only because there is one callback for two kinds of text. With the two calls separate, the markup goes to Raw, the line goes to Escaped, and the closing "</P>" is a plain Raw without a dummy argument. The boolean becomes redundant as well, because a text that writes nothing has the length 0.

That zero matters for a text of blanks and line breaks only. Today the first EntryParagraphs call returns false and the function returns an empty string at once, without a second walk and without calling Utf8ToWin1252. I keep both properties. MakeMeasured returns the empty string when the measured length is 0, and TextToEntryHTML converts only when html is not empty. TextToParagraphs is not affected by this shortcut, since an empty text still gives one empty part and so "<P></P>" followed by two CR LF.

Take "a < b" as an example for TextToEntryHTML. Today measure writes the eight bytes "a &lt; b" into escaped and adds 3 for "<P>" and 8 for the line; the closing call adds 4, which makes 15. In the new form Raw adds 3, Escaped adds the five characters of the line plus 3 for the one reference, and the final Raw adds 4. The total is again 15, and no string has been filled to get there. Both forms then write "<P>a &lt; b</P>", which is 15 bytes long.

An example without special characters is "a\n\nb". The pieces are "<P>", "a", the 11 bytes of kNextParagraph, "b" and "</P>", which add up to 20 under both forms, and the result is the same "<P>a</P>", blank line and "<P>b</P>" as before. For TextToParagraphs, "one line" measures 3 plus 8 plus 8, so 19 bytes, and still comes out as "<P>one line</P>" followed by two CR LF.

UTF-8 input needs no special handling in the count. The three escaped characters are ASCII, and both the count and AppendHTMLEscaped look at bytes, so they should agree even on malformed sequences. The conversion still runs once over the finished HTML, as it does now. I leave it there instead of converting line by line, because a truncated sequence at the end of a line could then be treated differently, and the stored text must not change.

One dependency remains: the count relies on HTMLTextReference and AppendHTMLEscaped agreeing about the three references. Their descriptions in the header say that they do. If they ever drifted apart, only the reserved size would be wrong, because the text itself still comes from AppendHTMLEscaped. The counting loop tests every byte, and whether it is faster than the present escaping should be checked with the import benchmarks. The certain gain is the memory. The header's promise of room for one escaped line at most still holds as an upper bound.

The existing expectations for both functions should pass unchanged, and they are the main safeguard. Useful cases to pin down are a line that consists only of "<", ">" and "&", a long text without any line break, a text of blanks only with and without FromUtf8, and a UTF-8 text that mixes an escaped character with one that Windows-1252 lacks. Each should be compared with the exact string, since no caller is meant to notice anything except the lower peak memory.

@@ -10,6 +10,45 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two passes that make a result (see MakeMeasured) take the same calls: Raw for a piece that
+// goes out as it is, Escaped for one whose "<", ">" and "&" go out as their named references.
+// This one adds up the size of the result and writes nothing.
+struct TLengthPass {
+    std::size_t Length = 0;
+
+    void Raw(std::string_view piece) { Length += piece.size(); }
+    void Escaped(std::string_view piece) {
+        Length += piece.size();
+        for (const char c : piece) {
+            // The reference takes the place of the one character.
+            if (const char* reference = HTMLTextReference(c)) Length += std::string_view(reference).size() - 1;
+        }
+    }
+};
+
+// This one appends the pieces to Result.
+struct TWritePass {
+    std::string& Result;
+
+    void Raw(std::string_view piece) { Result += piece; }
+    void Escaped(std::string_view piece) { AppendHTMLEscaped(Result, piece); }
+};
+
+// The string whose pieces produce(pass) hands to the pass, made once in room of its size. Produce
+// is called for each of the two passes and must hand out the same pieces both times; when the
+// first finds nothing to write, there is no second.
+template <typename TProduce>
+std::string MakeMeasured(TProduce&& produce) {
+    TLengthPass measured;
+    produce(measured);
+    std::string result;
+    if (measured.Length == 0) return result;
+    result.reserve(measured.Length);
+    TWritePass written{result};
+    produce(written);
+    return result;
+}
 
 // Calls line(view) for each line of Text, whatever its line breaks, each without blanks at its
 // end. Every view lies in Text.
@@ -27,11 +66,10 @@
     }
 }
 
-// Hands each line of Text that is written to emit(markup, line), the markup being what goes
-// before the line; the closing "</P>" comes as a last call with an empty line. False (and no
-// call) when Text holds nothing but blanks and line breaks.
-template <typename TEmit>
-bool EntryParagraphs(std::string_view Text, TEmit&& emit) {
+// Hands the paragraphs of Text to pass: the markup raw, the lines to be escaped. No call when
+// Text holds nothing but blanks and line breaks.
+template <typename TPass>
+void EntryParagraphs(std::string_view Text, TPass& pass) {
     static constexpr std::string_view kFirst = "<P>";
     static constexpr std::string_view kNextParagraph = "</P>\r\n\r\n<P>";
     static constexpr std::string_view kBreak = "<BR>\r\n";
@@ -42,12 +80,12 @@
             blankRun = started;
             return;
         }
-        emit(!started ? kFirst : blankRun ? kNextParagraph : kBreak, line);
+        pass.Raw(!started ? kFirst : blankRun ? kNextParagraph : kBreak);
+        pass.Escaped(line);
         started = true;
         blankRun = false;
     });
-    if (started) emit("</P>", std::string_view());
-    return started;
+    if (started) pass.Raw("</P>");
 }
 
 // Calls part(view) for each stretch of text between blank lines, in order (see TextToParagraphs).
@@ -75,45 +113,27 @@
 }
 
 std::string TextToParagraphs(std::string_view text) {
-    // Two passes over views of the text, one to measure and one to write: the rest of the text is
-    // never copied, so a text of many paragraphs costs its own length, not its length for every
-    // paragraph, and the result is made once in room of its size.
+    // The parts are views of the text: the rest of the text is never copied, so a text of many
+    // paragraphs costs its own length, not its length for every paragraph.
     static constexpr std::string_view kOpen = "<P>", kClose = "</P>\r\n\r\n";
-    std::size_t length = 0;
-    ForEachParagraph(text, [&](std::string_view part) { length += kOpen.size() + part.size() + kClose.size(); });
-    std::string result;
-    result.reserve(length);
-    ForEachParagraph(text, [&](std::string_view part) {
-        result += kOpen;
-        result += part;
-        result += kClose;
+    return MakeMeasured([&](auto& pass) {
+        ForEachParagraph(text, [&](std::string_view part) {
+            pass.Raw(kOpen);
+            pass.Raw(part);
+            pass.Raw(kClose);
+        });
     });
-    return result;
 }
 
 std::string TextToEntryHTML(std::string_view Text, bool FromUtf8) {
-    // The lines as views of Text, in two passes: the first measures the result, the second writes
-    // it into room of exactly that size. Leading lines of blanks and trailing empty lines are
+    // The lines are views of Text, escaped straight into the result: no line is copied, not even
+    // to learn its escaped length. Leading lines of blanks and trailing empty lines are
     // dropped, a run of empty lines between two lines closes one paragraph and opens the next, a
     // single line break inside a paragraph becomes "<BR>". Escaped lines never hold a line break,
     // so the result is what TextToParagraphs makes of the lines joined by blank lines and "<BR>"
     // + CR LF.
-    std::string escaped;  // one line at a time, for its length
-    std::size_t length = 0;
-    const auto measure = [&](std::string_view markup, std::string_view line) {
-        escaped.clear();
-        AppendHTMLEscaped(escaped, line);
-        length += markup.size() + escaped.size();
-    };
-    std::string html;
-    const auto write = [&](std::string_view markup, std::string_view line) {
-        html += markup;
-        AppendHTMLEscaped(html, line);
-    };
-    if (!EntryParagraphs(Text, measure)) return std::string();
-    html.reserve(length);
-    EntryParagraphs(Text, write);
-    if (FromUtf8) return platform::Utf8ToWin1252(html, platform::TUnmapped::NumericReference);
+    std::string html = MakeMeasured([&](auto& pass) { EntryParagraphs(Text, pass); });
+    if (FromUtf8 && !html.empty()) return platform::Utf8ToWin1252(html, platform::TUnmapped::NumericReference);
     return html;
 }
 
